The "Schutz" page promises that a "no" to its question sends nothing to the chip, but the tests check this for only one change, setting the read protection. Answering "no" to removing the read protection, which erases the whole flash, is not covered, nor is "no" to setting or removing the write protection. A cancelled choice of write protection groups is not covered either. Please test that each of these sends no byte and leaves the chip's protections as they were, and keep the existing checks. A regression here could cost a user their firmware.

The comment at the top of the test file says that a "no" sends nothing, and it reads as a rule for the whole page. The checks behind it are narrower. In the long walk through the page, one block sets `answer` to false, clears the chip's log, clicks `ProtectReadButton` and verifies that the window is not busy, that `HostBytes()` is empty and that the chip is not read-protected. Then `answer` goes back to true and the walk continues. The rule is therefore pinned for one button out of the four that change something.

The button with the most to lose is `UnprotectReadButton`, because lifting the read protection makes the chip erase its whole flash. If its handler ignored the reply and requested the change anyway, the present "no" block would still pass, since it never clicks that button. The same holds for the two write protection buttons, although a mistake there is easier to undo.

The second way to back out is the choice of groups. `ChooseGroups` is a seam on the page, and its contract says that an empty answer means cancelled. The walk installs a chooser that always returns two group numbers, so the empty answer never occurs there. A page that treated an empty list as a valid request would go unnoticed.

I could add three more "no" blocks to the walk, but each one needs a chip in the right state. A "no" to removing a protection proves little when that protection is not set, because then there is nothing to lose. The walk would have to interleave refusals with its set and remove steps, and a failure early on would hide every later case. It is already long, so I prefer a test of its own that gives each button a fresh window and chip.

`TSimConfig` makes that cheap. Its `rdp` and `wrp` flags start the chip read-protected or fully write-protected, so no preparatory operation is needed. The table then needs four rows: setting either protection starts from an open chip, removing the read protection starts with `rdp` true, and removing the write protection starts with `wrp` true. Each row names its button through a pointer to the page's member, so one loop body serves all four.

A data-driven Qt test with a `_data` slot would be the obvious alternative. It would need a metatype for the button column, or a lookup by caption, which ties the test to texts it has no interest in. A local struct and a loop avoid both. The price is that the first failing row ends the function, so I pass the row's name to `QVERIFY2` and the failure says which change it was.

Both the walk and the new cases need a `Confirm` that records the question and gives a chosen reply. At present that lambda and its two variables are locals of the walk. I move them into `TWindow` as `questions` and `answer`, and the constructor installs the lambda once `form` exists. Capturing `this` is safe because `TWindow` holds a `std::unique_ptr`, so it cannot be copied, and its destructor resets `form` while the members are still alive. The default reply stays true, which is what the walk starts with today. In the walk, a const reference called `questions` keeps its later checks as they are.

The core of a refusal check is always the same: clear the log, click, then look at once. I put it into `ClickSendsNothing`. Clearing first matters because the read before it has already sent bytes, which would otherwise still be in the log. Looking without `WaitIdle` matters too, because waiting would let a wrongly started operation finish, and `Busy()` would be false again. The helper tests `Busy()` first and short-circuits, so it does not read the chip's log while a worker thread might be writing to it.

Take removing the read protection as an example. The chip starts with `rdp` true and its flash filled with 0x42. Under the present lines this combination with a "no" is never tried by the refusal block, which clicks only `ProtectReadButton`. Under the new lines the click must return with no operation started and `HostBytes()` empty. Then `ReadProtected()` must still be true, `WriteProtected()` still false, and the first flash byte still 0x42. If the reply were ignored, `Busy()` would be true straight after the click and the row would fail with the name "remove read protection".

A test that expects nothing to happen can pass for the wrong reason, for instance because the button was disabled or its handler not connected. Two checks guard against that. The first requires exactly one recorded question after the "no", so the page really did ask. The second sets `answer` to true, clicks the same button again and requires that the read or the write protection now differs from the starting state. Since the same click does take effect with a "yes", the "no" alone held it back.

The cancelled choice gets its own short test, because it differs in kind: the user backs out before anything is confirmed. Its chooser notes how many groups it was offered and returns an empty vector. `answer` stays true there on purpose, so that if the page did go on to ask, it would get a "yes" and the bytes would show up in the log. The test also requires that at least one group was offered, which rules out a chooser that was never called. I do not assert that no question appears, because the outcome that matters is that nothing is sent.

Every new case reads the chip first. The chooser gets the chip's groups, and the page probably takes them from the last state it was shown, so a click before any read might take another path. The read also opens the connection in the ordinary way, so the empty log after the refusal describes a session that was already talking to the chip. That is the situation a user is in when the question appears.

In the walk itself, the "no" block goes, since its three checks now run for the same button and the same open chip in the table's first row. I leave `QVERIFY(!w.Chip().ReadProtected())` in its place, directly before the click that sets the read protection. It documents the state that step starts from, and the later check that the chip is protected then shows a real change. The other steps of the walk are untouched.

No production code has to change, and I expect the new cases to hold, since the page's header describes `ProtectionRequested` as something the user asked for and confirmed. The only text to adjust is the opening comment, which should mention the cancelled choice of groups beside the "no". The cost is five more windows built per run, and the chip's delays pass in virtual time, so that should stay small.

@@ -1,6 +1,6 @@
 // The "Schutz" page driven through its buttons against the virtual chip in process (virtual
 // time): read, set and remove both protections, each after its question; a "no" sends
-// nothing.
+// nothing, and neither does a cancelled choice of groups.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +18,9 @@
     QTemporaryDir dir;
     std::unique_ptr<TSimRig> rig;
     std::unique_ptr<TMainForm> form;
+    // The questions the page has asked, in order, and the reply that the next one gets.
+    QStringList questions;
+    bool answer = true;
 
     // Order matters: the settings are saved before ResetGlobals, so the window has to get them
     // from default.cfp in its folder, and the rig must exist before the window because Take()
@@ -31,6 +34,11 @@
         ResetGlobals();
         rig = std::make_unique<TSimRig>(cfg);
         form = std::make_unique<TMainForm>(rig->Take(), dir.path().toStdString());
+        // Reads `answer` at each question, so a test may change it between two clicks.
+        Page().Confirm = [this](const QString& q) {
+            questions << q;
+            return answer;
+        };
     }
     // The window goes first because its port owns the backend, which was built on the rig's chip
     // and clock.
@@ -48,6 +56,13 @@
         return l;
     }
     std::string Status() const { return form->StaBar->Text(); }
+    // Clicks and looks at once, without WaitIdle: the click must return with no operation
+    // started. The log is cleared first, as it still holds the bytes of earlier operations.
+    bool ClickSendsNothing(QPushButton* button) {
+        Chip().ClearLog();
+        button->click();
+        return !form->Busy() && Chip().HostBytes().empty();
+    }
 };
 
 }  // namespace
@@ -88,14 +103,8 @@
         TWindow w;
         // Any value but 0xFF will do: the erase at the end then shows as 0x42 turning into 0xFF.
         std::fill(w.Chip().Flash().begin(), w.Chip().Flash().end(), 0x42);
-        QStringList questions;
-        bool answer = true;
-        // Captures by reference, so changing `answer` later changes the reply to the next
-        // question.
-        w.Page().Confirm = [&](const QString& q) {
-            questions << q;
-            return answer;
-        };
+        // Grows with each question; every one of them is answered "yes" here.
+        const QStringList& questions = w.questions;
         // Picks the first and third group offered, which leaves a gap: the question must then name
         // "0, 2" and not a range.
         w.Page().ChooseGroups = [](const std::vector<TWrpGroup>& groups) {
@@ -127,18 +136,7 @@
         QCOMPARE(w.Status(),
                  std::string("Schreibschutz entfernt: Leseschutz aus, Schreibschutz keiner"));
 
-        // "Nein": nothing goes to the chip.
-        answer = false;
-        // Without this the bytes of the earlier operations would still be in the log and
-        // HostBytes() could not be empty.
-        w.Chip().ClearLog();
-        w.Page().ProtectReadButton->click();
-        // Checked without WaitIdle: after a "no" the click must return with no operation started.
-        QVERIFY(!w.form->Busy());
-        QVERIFY(w.Chip().HostBytes().empty());
         QVERIFY(!w.Chip().ReadProtected());
-
-        answer = true;
         w.Page().ProtectReadButton->click();
         QVERIFY(WaitIdle(*w.form));
         QVERIFY(w.Chip().ReadProtected());
@@ -170,6 +168,64 @@
         }
     }
 
+    // "Nein": nothing goes to the chip, whichever of the four changes it answers. Each case
+    // starts from a chip that its change would alter.
+    void noSendsNothing() {
+        struct TCase {
+            const char* name;
+            QPushButton* TProtectionPage::*button;
+            bool rdp, wrp;  // the chip's protections at the start
+        };
+        const TCase cases[] = {
+            {"set read protection", &TProtectionPage::ProtectReadButton, false, false},
+            {"remove read protection", &TProtectionPage::UnprotectReadButton, true, false},
+            {"set write protection", &TProtectionPage::ProtectWriteButton, false, false},
+            {"remove write protection", &TProtectionPage::UnprotectWriteButton, false, true},
+        };
+        for (const TCase& c : cases) {
+            TSimConfig cfg;
+            cfg.rdp = c.rdp;
+            cfg.wrp = c.wrp;
+            TWindow w(cfg);
+            std::fill(w.Chip().Flash().begin(), w.Chip().Flash().end(), 0x42);
+            w.Page().ChooseGroups = [](const std::vector<TWrpGroup>& groups) {
+                return std::vector<int>{groups[0].number};
+            };
+            w.Page().ReadButton->click();
+            QVERIFY2(WaitIdle(*w.form), c.name);
+
+            w.answer = false;
+            QVERIFY2(w.ClickSendsNothing(w.Page().*c.button), c.name);
+            QVERIFY2(w.questions.size() == 1, c.name);
+            QVERIFY2(w.Chip().ReadProtected() == c.rdp, c.name);
+            QVERIFY2(w.Chip().WriteProtected() == c.wrp, c.name);
+            QVERIFY2(w.Chip().Flash()[0] == 0x42, c.name);
+
+            // With a "yes" the same click changes the chip: only the "no" held it back.
+            w.answer = true;
+            (w.Page().*c.button)->click();
+            QVERIFY2(WaitIdle(*w.form), c.name);
+            QVERIFY2(w.Chip().ReadProtected() != c.rdp || w.Chip().WriteProtected() != c.wrp,
+                     c.name);
+        }
+    }
+
+    // No group chosen is a cancel. A question would be answered "yes" here, so nothing but the
+    // cancel can keep the bytes back.
+    void cancelledChoiceOfGroupsSendsNothing() {
+        TWindow w;
+        size_t offered = 0;
+        w.Page().ChooseGroups = [&](const std::vector<TWrpGroup>& groups) {
+            offered = groups.size();
+            return std::vector<int>{};
+        };
+        w.Page().ReadButton->click();
+        QVERIFY(WaitIdle(*w.form));
+        QVERIFY(w.ClickSendsNothing(w.Page().ProtectWriteButton));
+        QVERIFY(offered > 0);
+        QVERIFY(!w.Chip().WriteProtected());
+    }
+
     // A programming-page operation that a protection refused names the button that lifts it
     // in the second status panel.
     void refusalByAProtectionNamesItsButton() {
